The test program for an FFmpeg whose libswscale lacks its functions tries a video export only to `out.mp4` and `out.gif`, although Matroska and WebM are supported too. It also always writes into a fresh folder, so nothing checks what a failed export does to a video already there under the chosen name. `VideoEncoder` promises that such a file stays whole, and losing one because of a broken FFmpeg installation would be bad. Please cover all four formats, and check that a failed open leaves the older file unchanged with nothing beside it.

The program replaces libswscale with `libz.so.1` through `setSonameForTesting`, and the first test then opens a `VideoEncoder` for each name in a short list. That list holds `out.mp4` and `out.gif`, so the `.mkv` and `.webm` names, which `VideoEncoder` also accepts, never meet the broken library. The paths are made inside a new `QTemporaryDir`, so no target exists when `open()` is called. The promise in `VideoEncoder`'s description, that a failed export leaves nothing behind and an older file of the same name whole, is therefore tested here for its first half at most.

The second half matters more to a user. Someone who exports again over last week's `out.mp4` on a machine with a mismatched FFmpeg should get an error and still have last week's video. The encoder is described as writing under a temporary name and renaming in `finish()`, so the program should already behave this way, and I expect the new checks to pass without any change to it. What they guard against is a later reordering in which the target is removed or truncated before the FFmpeg functions are known to be there.

I put the four names in one array, `kTargets`, next to `kReplaced`, because both tests should walk the same formats and two literal lists would drift apart. For the existing loop, `out.mkv` and `out.webm` now go through the same steps as the other two. I infer that they fail in the same way, since the missing function belongs to a library that every encoding needs, and `encoding()` returns null as a whole when any function is missing. I also add `SCOPED_TRACE(name)`, because with four rounds a failed check is hard to place without the file name.

I considered placing an older file in the folder of the existing test, but that test is about the message, and its folder starts empty, which is a useful condition of its own. A separate test, `FailedVideoExportKeepsTheOlderFile`, keeps the two situations apart. It creates a fresh folder for each name, so a leftover from one format cannot be mistaken for a leftover from another.

Take `out.webm` as an example. Under the present lines it is not in the list, so no encoder is opened for it. Under the new lines the file is first written with the text `an older export`, `open()` must return false, and the file must then read back as exactly `an older export`. The folder listing must be the single entry `out.webm`. For `out.mp4`, the present loop opens the encoder on a path where no file exists, so a premature truncation of the target would have no older content to destroy. In the new test the same fault would make the bytes read back differ from those written.

Two details decide whether the check is strict enough. The encoder lives in an inner block, so its destructor, which does the same as `abort()`, has run before the file is read; a cleanup that removes the target instead of the temporary file would be caught too. The listing includes hidden entries, because a temporary file beside the target could well have a name starting with a dot. I compare the whole listing with the one expected name, which catches both a missing target and an extra file.

Order needs some care. The loading error is printed once per run, and the first test captures standard error and bears `Once` in its name, so it has to be the first one to ask for the encoding functions. The new test also triggers that loading, so I place it after the first test and say so in a comment. If each test runs in its own process, the order makes no difference. The comment at the top of the program describes what is covered, so it should mention the older file as well.

@@ -1,7 +1,7 @@
 // An FFmpeg whose libswscale lacks the functions the program calls (the loader is given zlib in
-// its place): writing videos fails with one line naming the function, while decoding, which
-// needs only libavutil and libavcodec, goes on. (A process loads FFmpeg once, so this is a
-// program of its own.)
+// its place): writing videos fails with one line naming the function and leaves an older file of
+// the same name whole, while decoding, which needs only libavutil and libavcodec, goes on. (A
+// process loads FFmpeg once, so this is a program of its own.)
 
 #include "playback/exporter.h"
 #include "playback/videoencoder.h"
@@ -11,7 +11,9 @@
 #include "swf/video.h"
 #include "testenv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,13 +23,17 @@
 const bool kReplaced =
     (swf::ffmpeg::setSonameForTesting(swf::ffmpeg::Library::SwScale, "libz.so.1"), true);
 
+// One name for each format a video can be written in.
+const char* const kTargets[] = {"out.mp4", "out.mkv", "out.webm", "out.gif"};
+
 } // namespace
 
 TEST(FfmpegPartial, VideoExportFailsNamingTheMissingFunctionOnce) {
     ASSERT_TRUE(kReplaced);
     QTemporaryDir dir;
     testing::internal::CaptureStderr();
-    for (const char* name : {"out.mp4", "out.gif"}) {
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
         VideoEncoder encoder;
         VideoEncoder::Settings settings;
         settings.path = dir.filePath(QString::fromLatin1(name));
@@ -42,6 +48,34 @@
                    "videos cannot be written\n");
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(swf::ffmpeg::encoding(), nullptr);
+}
+
+// Stays after the test above, which must be the first to ask for the encoding functions: the
+// line it captures is printed once per run.
+TEST(FfmpegPartial, FailedVideoExportKeepsTheOlderFile) {
+    ASSERT_TRUE(kReplaced);
+    const QByteArray older("an older export");
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        {
+            VideoEncoder encoder;
+            VideoEncoder::Settings settings;
+            settings.path = file.fileName();
+            settings.size = QSize(64, 48);
+            QString error;
+            EXPECT_FALSE(encoder.open(settings, &error));
+        } // the destructor cleans up before the folder is looked at
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), older.toStdString());
+        const QStringList expected{QString::fromLatin1(name)};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  expected);
+    }
 }
 
 TEST(FfmpegPartial, DecodingStillWorks) {
